The port library for the tests keeps its record of port calls in a fixed amount of text. When that text runs full, the record is cut off in the middle of a call and later calls vanish without a word, so a test compares against a damaged record with no hint why. The record should hold only complete calls and say at its end how many are missing; clearing it should start afresh. Calls to the entry points that the link never uses should also show the value written or the buffer count, so that a stray call can be traced.

The record is the only list a test has of the calls that reached the port library, so a flaw in the record looks like a flaw in the program under test. Today Record formats each call with vsnprintf into what is left of an array of 8192 characters. When the call does not fit, it sets recorded to sizeof record - 1 and returns. Nothing in the text or elsewhere shows that this happened.

A concrete case makes this plain. Writing FF to port 378 is recorded as "wb 378 FF" and a newline, which is 10 characters. After 819 such writes, 8190 characters are in use and 2 remain. The next write stores a lone "w" and the terminating NUL, and recorded becomes 8191. From then on there is room only for the NUL, so each further write leaves no trace. The test gets a text that ends in "w".

With the new behaviour the same 819 writes give the same 8190 characters. The 820th write does not fit, so the text then ends with the line "record incomplete, calls lost: 1" instead of the stray "w". After ten more writes the number in that line is 11. A failed comparison then shows its cause in the text itself, and the cure is probably to clear the record more often in the test.

I considered simply making the array larger. That only moves the limit, and the silent cut stays for whoever reaches it next. A std::string that grows would remove the limit, but RecordedPortCalls hands out a plain const char*, and that pointer would become invalid whenever the string reallocates. A fixed array keeps the pointer stable, so I keep the array and make the overflow visible.

The closing line needs room of its own. If I took it out of the 8192 characters, a record that just fits today would suddenly be reported as incomplete. So the calls keep exactly their present room, and the array gets 64 characters on top for the notice. The longest notice is 31 characters of text, 10 digits for a 32-bit count and a newline, plus the NUL, which fits well. The test for whether a call fits is equivalent to today's comparison, so a record that is complete now and has no "unused" lines stays the same, character for character.

Once one call is lost, every later one has to be counted as lost too, even if it is shorter and would fit. Otherwise a short read could land behind a dropped write, and the text would show a sequence that never took place. For this reason Record looks at the lost count before it formats anything. The recorded position stays at the end of the last complete call, so each new notice overwrites the previous one and there is only ever one such line.

vsnprintf can also return a negative number when formatting fails. The present code ignores that case and leaves whatever the function wrote behind the recorded position. It is very unlikely with these formats, but the call is missing from the record all the same. I treat it like a call that does not fit, which is why the notice speaks of an incomplete record and not of a full one.

ClearRecordedPortCalls resets the position and empties the text, and it has to reset the lost count as well. Without that, one overflow would make Record refuse all calls after the clear, and a later test case in the same process would see nothing but the notice. This is the one place outside Record that has to follow the new state.

The second weak spot is the entry points that the link never uses. Their lines exist to expose a mistake, yet they drop the most useful arguments. DlPortWritePortUlong called with port 378 and value 12345678 gives "unused wl 378" today, and the buffer functions give only the port too. With the value added, the line reads "unused wl 378 12345678". A DlPortReadPortBufferUchar call for 16 bytes reads "unused rbb 378 10", as the count is printed in hexadecimal like the other numbers.

For the buffer functions I record the count but not the contents. Such a call is already a mistake, so the pointer may be bad, and a crash inside the library would hide the very line that explains the error. The "unused" prefix and the short operation names stay in front, so a search for them still succeeds. Only a comparison with the full old line would notice the extra number, and I should check that no test does that. Naming the parameters alters no types, so the exports keep their signatures.

A test of this should pin down three things. A record that fills exactly 8191 characters must come back without a notice, and one further call must add the notice with a count of 1 after the last complete call. After a clear, a single write must be recorded alone, with no notice. A call to one of the unused entry points, fetched by name from the library, must show its port followed by the value or the count.

@@ -1,7 +1,10 @@
 // A port library for the tests, built as DLPortIO.dll (all twelve entry points, or all but the last)
 // and as the 64-bit fallback library. Instead of reaching the ports it keeps a latch per port
 // address, so that a read gives back what was last written there, and records every call in a
-// text that the test fetches through RecordedPortCalls.
+// text that the test fetches through RecordedPortCalls. The text holds complete calls only: when one
+// finds no room, it and the calls after it are left out, and a last line tells how many were lost.
+// Calls to the entry points that the link never uses are marked as unused, with the port and the
+// value written or the count of the buffer.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,12 @@
 
 std::uint8_t latches[0x10000];
 bool latchesFloating = false;
-char record[8192];
-std::size_t recorded = 0;
+// The room for the calls (with the NUL), and behind it the room for the line about lost calls.
+constexpr std::size_t kCallRoom = 8192;
+constexpr std::size_t kNoticeRoom = 64;
+char record[kCallRoom + kNoticeRoom];
+std::size_t recorded = 0;  // the length of the complete calls, without the notice
+unsigned lost = 0;
 
 std::uint8_t& Latch(Dword port) {
   if (!latchesFloating) {
@@ -29,12 +36,21 @@
 }
 
 void Record(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsnprintf(record + recorded, sizeof record - recorded, format, args);
-  va_end(args);
-  if (n > 0)
-    recorded = recorded + static_cast<std::size_t>(n) < sizeof record ? recorded + n : sizeof record - 1;
+  // After a lost call nothing more is recorded, lest the text show a sequence that never was.
+  if (lost == 0) {
+    const std::size_t room = kCallRoom - recorded;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(record + recorded, room, format, args);
+    va_end(args);
+    if (n >= 0 && static_cast<std::size_t>(n) < room) {
+      recorded += static_cast<std::size_t>(n);
+      return;
+    }
+  }
+  // Overwrites the cut-off call or the previous notice.
+  ++lost;
+  std::snprintf(record + recorded, sizeof record - recorded, "record incomplete, calls lost: %u\n", lost);
 }
 
 }  // namespace
@@ -42,6 +58,7 @@
 EXPORT const char* RecordedPortCalls() { return record; }
 EXPORT void ClearRecordedPortCalls() {
   recorded = 0;
+  lost = 0;
   record[0] = '\0';
 }
 
@@ -73,26 +90,28 @@
   Record("unused rl %X\n", port);
   return 0xFFFFFFFF;
 }
-EXPORT void BREVOMAT_WINAPI DlPortWritePortUlong(Dword port, Dword) { Record("unused wl %X\n", port); }
-EXPORT void BREVOMAT_WINAPI DlPortReadPortBufferUchar(Dword port, std::uint8_t*, Dword) {
-  Record("unused rbb %X\n", port);
+EXPORT void BREVOMAT_WINAPI DlPortWritePortUlong(Dword port, Dword value) {
+  Record("unused wl %X %X\n", port, value);
 }
-EXPORT void BREVOMAT_WINAPI DlPortReadPortBufferUshort(Dword port, std::uint16_t*, Dword) {
-  Record("unused rwb %X\n", port);
+EXPORT void BREVOMAT_WINAPI DlPortReadPortBufferUchar(Dword port, std::uint8_t*, Dword count) {
+  Record("unused rbb %X %X\n", port, count);
 }
-EXPORT void BREVOMAT_WINAPI DlPortReadPortBufferUlong(Dword port, Dword*, Dword) {
-  Record("unused rlb %X\n", port);
+EXPORT void BREVOMAT_WINAPI DlPortReadPortBufferUshort(Dword port, std::uint16_t*, Dword count) {
+  Record("unused rwb %X %X\n", port, count);
 }
-EXPORT void BREVOMAT_WINAPI DlPortWritePortBufferUchar(Dword port, std::uint8_t*, Dword) {
-  Record("unused wbb %X\n", port);
+EXPORT void BREVOMAT_WINAPI DlPortReadPortBufferUlong(Dword port, Dword*, Dword count) {
+  Record("unused rlb %X %X\n", port, count);
 }
-EXPORT void BREVOMAT_WINAPI DlPortWritePortBufferUshort(Dword port, std::uint16_t*, Dword) {
-  Record("unused wwb %X\n", port);
+EXPORT void BREVOMAT_WINAPI DlPortWritePortBufferUchar(Dword port, std::uint8_t*, Dword count) {
+  Record("unused wbb %X %X\n", port, count);
+}
+EXPORT void BREVOMAT_WINAPI DlPortWritePortBufferUshort(Dword port, std::uint16_t*, Dword count) {
+  Record("unused wwb %X %X\n", port, count);
 }
 // Left out of the incomplete library: the last one resolved, and one the link never uses.
 #ifndef BREVOMAT_TEST_INCOMPLETE
-EXPORT void BREVOMAT_WINAPI DlPortWritePortBufferUlong(Dword port, Dword*, Dword) {
-  Record("unused wlb %X\n", port);
+EXPORT void BREVOMAT_WINAPI DlPortWritePortBufferUlong(Dword port, Dword*, Dword count) {
+  Record("unused wlb %X %X\n", port, count);
 }
 #endif
 #endif
